FormatMessageA always returns its text as a single line. On Windows the low byte of the flags asks for a maximum line width, but here a caller who passes one gets the unbroken text with no sign that the request was ignored. Long messages then run wide in narrow message boxes and terminals. Please honour that width by breaking the text between words, for both the caller's buffer and the allocated copy. A word longer than the width stays whole. A low byte of 0 or 255 should keep giving the text as it comes today.

FormatMessageA picks a text, measures it with strlen, and then either duplicates it with strdup or copies it into the caller's buffer with memcpy. On both paths the text arrives exactly as the table or strerror supplies it. The flags decide which path is taken, but their low byte has no influence on the result. On Windows that byte is the maximum line width, so a program written against the Win32 call can reasonably pass it and expect shorter lines.

The flag constants that the platform header defines for this call are 0x100, 0x200 and 0x1000, and none of them touches the low byte. Existing callers therefore most likely pass zero there, and zero has to keep meaning that no limit is wanted. Windows also sets 255 apart: it asks for no breaks beyond those fixed in the message itself. The texts here are single sentences, so 255 can be treated like zero. Line_Width does this mapping in one place and returns 0 for both values.

Take code 18 with flags 0x110C, which is the allocating system lookup plus a width of 12. At present the caller receives "There are no more files." on one line, and the call returns 24. With the width honoured, "There are no" is exactly 12 characters and still fits, so the break falls on the space after it. The second line is "more files.", and the returned length is still 24.

The length stays the same because a line feed replaces the space at each break. Windows would insert a carriage return and a line feed, but that would make the text longer than the strlen result, and both the size comparison and the allocation would then need a separately computed length. A plain line feed is also the natural line end on a POSIX system, and MessageBoxA sends its text to standard error when no windowed box is available. I prefer the plain line feed for both reasons.

The wrapping has to run on the copy and never on the source. The source is either a string literal from the table or storage owned by strerror, and neither may be written to. On the allocating path Wrap_Lines therefore works on the result of strdup, once the null check has passed. On the other path it works on the caller's buffer after memcpy, when the size check has already succeeded. A failing call thus never reaches the wrapping, and the error codes for a missing text, failed allocation or short buffer are still set under the same conditions.

Wrap_Lines is a greedy pass over the text. At the end of each word it checks whether the current line has grown beyond the width. If it has, and there is an earlier space on that line, that space becomes a line feed and the next line starts just after it. The comparison is strictly greater than, so a line of exactly the requested width is kept. The terminating zero counts as a word end too, because otherwise the last word could overhang without being checked.

A word longer than the width cannot be broken at a space, and cutting it in the middle would make the message harder to read. Code 234 with a width of 8 shows this: the result is "More", "data is" and "available." on three lines, and the last line has 10 characters. The pass simply finds no usable space inside that word and leaves it alone. A width of 1 is safe for the same reason and puts each word of such a text on its own line.

The width should count characters rather than bytes. In a program that sets a locale, strerror may return a translated text, and on a Linux system that is probably UTF-8. Counting bytes would then break lines with accented letters too early. Count_Characters skips UTF-8 continuation bytes, which is enough here and needs no locale conversion. For plain ASCII texts the two counts agree. The return value and the size argument remain byte counts, since they describe the buffer.

A test should pin down code 18 at width 12 on both paths, checking the exact text and the returned 24. The caller's buffer version needs a size of 25, and a size of 24 should still fail with ERROR_INSUFFICIENT_BUFFER. Code 234 at width 8 covers the overlong word and a text with more than one break. Widths 0 and 255 should both give the text of code 18 on one line. The entries with their own wording suit these checks better than the strerror ones, because their text does not depend on the C library.

The signature is unchanged, and callers that leave the low byte at zero get the same text and length as before. The comment at the top of the file describes where the text goes, so it should also mention the line width. A short remark beside the width in FormatMessageA should say why strlen still gives the right length, because that depends on the breaks taking the place of spaces.

@@ -2,8 +2,9 @@
  * Keeps the last Win32 error code of each thread and turns such codes into message text.
  * FormatMessageA first unwraps an HRESULT to its plain code, looks that up in the table, and takes
  * either the entry's own wording or strerror's text for the nearest errno. The text goes into the
- * caller's buffer or into a heap copy that LocalFree releases. Failures are reported through the
- * same per-thread code that SetLastError writes.
+ * caller's buffer or into a heap copy that LocalFree releases, broken into lines when the low
+ * byte of the flags gives a line width. Failures are reported through the same per-thread code
+ * that SetLastError writes.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -85,6 +86,50 @@
   return code;
 }
 
+// The part of FormatMessageA's flags that holds the maximum line width.
+const DWORD Line_Width_Mask = 0xFFu;
+
+// The line width that the flags ask for, or 0 for a text without added breaks. All bits set means
+// that only breaks of the message itself count, and the texts here have none.
+size_t Line_Width(DWORD flags)
+{
+  const DWORD width = flags & Line_Width_Mask;
+  return width == Line_Width_Mask ? 0 : width;
+}
+
+// The number of characters from begin up to end. A translated strerror text may be UTF-8, so
+// continuation bytes are left out.
+size_t Count_Characters(const char* begin, const char* end)
+{
+  size_t count = 0;
+  for (const char* at = begin; at != end; ++at)
+    if ((static_cast<unsigned char>(*at) & 0xC0u) != 0x80u)
+      ++count;
+  return count;
+}
+
+// Breaks the text into lines of at most width characters by turning spaces into line feeds, so
+// its length stays the same. A word longer than the width stays whole. Width 0 changes nothing.
+void Wrap_Lines(char* text, size_t width)
+{
+  if (width == 0)
+    return;
+  const char* line = text;
+  char* last_space = nullptr;
+  for (char* at = text;; ++at) {
+    if (*at != ' ' && *at != '\0')
+      continue;
+    // A word ends here. If it overhangs, it moves to a new line.
+    if (last_space != nullptr && Count_Characters(line, at) > width) {
+      *last_space = '\n';
+      line = last_space + 1;
+    }
+    if (*at == '\0')
+      return;
+    last_space = at;
+  }
+}
+
 }  // namespace
 
 DWORD GetLastError(void)
@@ -116,7 +161,10 @@
     SetLastError(317);  // no text for this code
     return 0;
   }
+  // Line breaks take the place of spaces, so this length holds for the wrapped text too. Only the
+  // copies below are wrapped, as the text itself belongs to the table or to strerror.
   size_t length = strlen(text);
+  const size_t width = Line_Width(flags);
   if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
     // Must come from malloc, as LocalFree hands it to free.
     char* copy = strdup(text);
@@ -124,6 +172,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
+    Wrap_Lines(copy, width);
     *reinterpret_cast<LPSTR*>(buffer) = copy;
     return static_cast<DWORD>(length);
   }
@@ -134,6 +183,7 @@
     return 0;
   }
   memcpy(buffer, text, length + 1);
+  Wrap_Lines(buffer, width);
   return static_cast<DWORD>(length);
 }
 
